The JPEG tests call `encodeJpeg` only with a quality and the progressive flag. Nothing checks how the chroma is stored, whether an all-grey picture becomes one grey component, what `quarters` does to the quantisation tables, or that a quality outside 1 to 100 is clamped. An encoder that ignored those promises would still pass. Please cover them: the chroma layout with and without `fullChroma`, the grey case, the colour detail that full chroma keeps, the `quarters` tables, the clamping, and that `fullChroma` and `quarters` leave later baseline encodes unchanged.

The declaration of `encodeJpeg` promises more than the JPEG tests ask about. It takes `fullChroma` and `quarters` after the progressive flag, it says an all-grey picture is written as one grey component, and it says a quality outside 1 to 100 is clamped. The calls in the tests I am changing stop at the third argument, so the last two options always keep their defaults there.

`jpegDecodesCloseToTheSource` is where this matters most. It encodes at quality 92, looks for the marker 0xFFC2 or 0xFFC0, decodes the result and requires `meanDifference` to be at most 2. That tells me whether the file is progressive and whether it resembles the source, but not how the colour is stored. The bound is one figure for the whole picture, so it says nothing direct about chroma resolution.

Decoding alone cannot close this gap. A grey picture stored as three components can decode to the same grey as one stored as a single component. The difference is in the frame header, so the test has to read that header. The same is true of `quarters`: its documented effect is on the quantisation tables, and those stand in the file as segments of their own.

I therefore want one small reader that walks the segments ahead of the first scan and returns the contents of those with a given marker. With 0xC0 or 0xC2 it yields the frame header, and with 0xDB it yields the quantisation tables. Calling libjpeg directly would give the same facts, but it would bring in another header and an error handler for a few bytes at known positions. The file already writes PNG chunks byte by byte, so a short segment walk suits it.

The walk starts at byte 2, because the start marker has no length field. Each later segment has a two-byte marker and then a big-endian length that counts itself, so the next segment lies at the current position plus 2 plus that length. It ends at 0xDA, the start of the first scan, because entropy-coded data follows from there and can no longer be stepped over by length. The position always moves forward by at least 2, so even malformed bytes cannot make it loop forever.

From the frame header I derive a name for the chroma layout. The contents hold six fixed bytes and then three per component, so 9 bytes mean a grey file and 15 bytes mean three components. For a 4:2:0 file the sampling factors at positions 7, 10 and 13 are typically 0x22, 0x11 and 0x11, and for 4:4:4 they are all 0x11. I compare the luma factor with the chroma factors instead of expecting those exact bytes, because the ratio is what the promise is about. Any other arrangement gets the name "unknown", which fails against every expected value.

The data function is the natural home for these cases, since its rows already name a source and a mode. Each row gains the `fullChroma` argument and the expected layout. The three present rows use coloured pictures with the default, so they expect 4:2:0. New rows ask for full chroma in baseline and progressive mode. A further pair uses the photo converted to `Format_Grayscale8`, once with the default and once with full chroma requested, because the one-component rule is stated without regard to `fullChroma`.

Take the grey source as a concrete case. Under the present lines no row has it, and if the encoder wrote it with three components, nothing in the data function would notice. Under the new lines such a file has a 15-byte frame header, the name comes out as one of the three-component layouts or "unknown", and the comparison with "grey" fails. A correct file has a 9-byte header and passes, and it then goes through the same decode check as the other rows.

The header shows what the file declares, but I also want to see that full chroma has an effect on pixels. The smooth photo is a poor subject for that, so I use columns one pixel wide, alternately `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)`. In a 4:2:0 file each chroma sample covers one red and one blue column, so both columns come back with the same averaged, purplish chroma. In a 4:4:4 file each column keeps its own. The test requires the mean difference with full chroma to be strictly smaller than without it, and I leave out absolute figures, since they would depend on details of the quantisation.

For `quarters`, the declaration says the tables go that many quarters of the way to the next quality's. I compare the table segments at quality 20 with quarters 1, 2 and 3 against those at qualities 20 and 21. Each byte must lie between its counterparts, ends included, which allows for rounding. For instance, if an entry is 40 at quality 20 and 38 at quality 21, then 38, 39 and 40 are acceptable and 37 is not. The tables are documented as 8-bit, so comparing single bytes is sound, and the table numbers that share the segment simply have to match.

That range check alone would accept an encoder that ignored `quarters`, because the endpoints themselves are in range. So I also require the tables at two quarters to differ from both ends. I do not ask this of one and three quarters, where rounding has more influence. Quality 20 is a better place for this than a high quality, because the steps are larger there and neighbouring qualities are further apart. It probably also stays clear of the 255 ceiling for most entries.

Clamping is easiest to state through equal bytes. Qualities 0 and -20 must give exactly the file for 1, and 101 and 1000 exactly the file for 100. Byte equality is a fair demand, because `baselineIsUnchangedByEarlierEncodes` already relies on repeated encodes with the same settings giving identical bytes.

That same test exists to show that no setting carries over from one encode to the next, yet it only varies quality and progressive mode. A 4:4:4 encode or one with shifted tables is just as able to leave something behind. I extend its list with a full-chroma entry and an entry with three quarters, both at quality 75 so that only the option in question differs from the reference. Four values per entry no longer fit `std::pair`, so the list becomes `std::tuple` and needs its standard header.

I leave the `shared` argument alone. Its type is only forward-declared beside `encodeJpeg`, and it concerns reuse of the transform between encodes, which is a separate subject from what the file contains. The existing checks stay at their present strictness, and the opening comment should mention that JPEG segments are now read here too.

@@ -4,8 +4,9 @@
  * libpng and zlib are called directly to write reference files, unusual colour types and extra
  * chunks, so encoded sizes can be compared with libpng's default filtering and the decoder can be
  * given several kinds of PNG. initTestCase keeps the first baseline JPEG of the process for a
- * later comparison. The out-of-memory test forks, encodes in the child under an RLIMIT_DATA limit
- * and reads the outcome from the child's exit code.
+ * later comparison. The segments ahead of a JPEG's first scan are read here too, to see how the
+ * chroma is stored and which quantisation tables are used. The out-of-memory test forks, encodes
+ * in the child under an RLIMIT_DATA limit and reads the outcome from the child's exit code.
  */
 #include "common/WorkPool.h"
 #include "saving/mdlPng.h"
@@ -20,6 +21,7 @@
 
 #include <csetjmp>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <malloc.h>
@@ -52,6 +54,17 @@
                            qRgb(40 + x * 170 / width + n, 30 + y * 190 / height + n,
                                 50 + x * y * 150 / (width * height) + n));
         }
+    }
+    return image;
+}
+
+// Columns one pixel wide, red and blue in turn: colour detail that halved chroma cannot hold.
+QImage colourStripes(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     }
     return image;
 }
@@ -248,6 +261,41 @@
     return sum / (3LL * p.width() * p.height());
 }
 
+// The contents, joined, of the segments of `jpeg` with the marker 0xFF `marker` that stand before
+// its first scan.
+QByteArray jpegSegments(const QByteArray& jpeg, int marker)
+{
+    const auto byteAt = [&jpeg](qsizetype at) { return static_cast<quint8>(jpeg.at(at)); };
+    QByteArray contents;
+    // The two-byte start marker has no length field, so the first segment begins at byte 2. 0xDA
+    // begins the first scan.
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && byteAt(at + 1) != 0xda;) {
+        // The big-endian length counts its own two bytes but not the marker.
+        const int length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (byteAt(at + 1) == marker)
+            contents.append(jpeg.mid(at + 4, length - 2));
+        at += 2 + length;
+    }
+    return contents;
+}
+
+// How `jpeg` stores its colour, told from its baseline or progressive frame header.
+QByteArray chromaOf(const QByteArray& jpeg)
+{
+    const QByteArray frame = jpegSegments(jpeg, 0xc0) + jpegSegments(jpeg, 0xc2);
+    // Six bytes give the precision, the size and the component count. Each component adds three;
+    // the second of them holds its sampling factors, across in the high half, down in the low.
+    if (frame.size() == 6 + 3)
+        return "grey";
+    if (frame.size() == 6 + 3 * 3 && frame[10] == frame[13]) {
+        if (frame[7] == frame[10])
+            return "4:4:4";
+        if (frame[7] == 2 * frame[10])
+            return "4:2:0";
+    }
+    return "unknown";
+}
+
 // Counts each Qt message while countMessage is installed; the test sets it to 0 first.
 int g_messages = 0;
 void countMessage(QtMsgType, const QMessageLogContext&, const QString&)
@@ -270,13 +318,18 @@
     // The first JPEG of the process comes from a libjpeg that has not encoded anything yet.
     void initTestCase() { m_firstBaseline = mdlSavedll::encodeJpeg(m_photo, 75, false).value(); }
 
-    // Between baseline encodes, this encodes with other qualities and with progressive mode. Each
-    // baseline result must equal the bytes from the untouched encoder, so no setting may carry
-    // over from one encode to the next.
+    // Between baseline encodes, this encodes with other qualities, progressive mode, full chroma
+    // and shifted tables. Each baseline result must equal the bytes from the untouched encoder, so
+    // no setting may carry over from one encode to the next.
     void baselineIsUnchangedByEarlierEncodes()
     {
-        for (const auto& [quality, progressive] : {std::pair{30, true}, {95, false}, {75, true}}) {
-            QVERIFY(mdlSavedll::encodeJpeg(m_photo, quality, progressive));
+        for (const auto& [quality, progressive, fullChroma, quarters] :
+             {std::tuple{30, true, false, 0},
+              {95, false, false, 0},
+              {75, true, false, 0},
+              {75, false, true, 0},
+              {75, false, false, 3}}) {
+            QVERIFY(mdlSavedll::encodeJpeg(m_photo, quality, progressive, fullChroma, quarters));
             QCOMPARE(mdlSavedll::encodeJpeg(m_photo, 75, false).value(), m_firstBaseline);
         }
     }
@@ -285,18 +338,30 @@
     {
         QTest::addColumn<QImage>("source");
         QTest::addColumn<bool>("progressive");
-        QTest::newRow("baseline") << m_photo << false;
-        QTest::newRow("progressive") << m_photo << true;
+        QTest::addColumn<bool>("fullChroma");
+        QTest::addColumn<QByteArray>("chroma");
+        const QByteArray halved("4:2:0"), full("4:4:4"), none("grey");
+        QTest::newRow("baseline") << m_photo << false << false << halved;
+        QTest::newRow("progressive") << m_photo << true << false << halved;
         // 37 x 19 is not a multiple of the 8- or 16-pixel JPEG blocks, and the input has an alpha
         // channel.
         QTest::newRow("odd size, ARGB")
-            << photoLike(37, 19).convertToFormat(QImage::Format_ARGB32) << false;
+            << photoLike(37, 19).convertToFormat(QImage::Format_ARGB32) << false << false << halved;
+        QTest::newRow("full chroma") << m_photo << false << true << full;
+        QTest::newRow("full chroma, progressive") << m_photo << true << true << full;
+        // A picture without colour has no chroma to store, whatever is asked for.
+        const QImage grey = m_photo.convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("grey") << grey << false << false << none;
+        QTest::newRow("grey, full chroma asked") << grey << false << true << none;
     }
     void jpegDecodesCloseToTheSource()
     {
         QFETCH(QImage, source);
         QFETCH(bool, progressive);
-        const QByteArray jpeg = mdlSavedll::encodeJpeg(source, 92, progressive).value();
+        QFETCH(bool, fullChroma);
+        QFETCH(QByteArray, chroma);
+        const QByteArray jpeg = mdlSavedll::encodeJpeg(source, 92, progressive, fullChroma).value();
+        QCOMPARE(chromaOf(jpeg), chroma);
         // Marker bytes cannot occur inside the tables or the (byte-stuffed) scans.
         QCOMPARE(jpeg.contains("\xff\xc2"), progressive);
         // 0xFFC2 starts a progressive frame header and 0xFFC0 a baseline one; exactly one of them
@@ -306,6 +371,55 @@
         QCOMPARE(decoded.size(), source.size());
         // At quality 92 the mean channel difference must stay at 2 or less.
         QVERIFY(meanDifference(decoded, source) <= 2);
+    }
+
+    // With 4:2:0 each chroma sample covers a red and a blue column, so their colours run together.
+    void fullChromaKeepsColourDetail()
+    {
+        const QImage stripes = colourStripes(64, 48);
+        const auto decoded = [&stripes](bool fullChroma) {
+            return QImage::fromData(
+                mdlSavedll::encodeJpeg(stripes, 92, false, fullChroma).value(), "JPEG");
+        };
+        const QImage full = decoded(true), halved = decoded(false);
+        QCOMPARE(full.size(), stripes.size());
+        QCOMPARE(halved.size(), stripes.size());
+        QVERIFY(meanDifference(full, stripes) < meanDifference(halved, stripes));
+    }
+
+    void jpegQuartersMoveTheTablesTowardsTheNextQuality()
+    {
+        // 0xFFDB starts a segment of quantisation tables.
+        const auto tables = [this](int quality, int quarters) {
+            return jpegSegments(
+                mdlSavedll::encodeJpeg(m_photo, quality, false, false, quarters).value(), 0xdb);
+        };
+        const QByteArray here = tables(20, 0), next = tables(21, 0);
+        QVERIFY(!here.isEmpty());
+        QCOMPARE(next.size(), here.size());
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            const QByteArray between = tables(20, quarters);
+            QCOMPARE(between.size(), here.size());
+            for (qsizetype i = 0; i < here.size(); ++i) {
+                const int a = static_cast<quint8>(here[i]), b = static_cast<quint8>(next[i]),
+                          step = static_cast<quint8>(between[i]);
+                QVERIFY(qMin(a, b) <= step && step <= qMax(a, b));
+            }
+        }
+        // Half way must be a table of its own, not either end.
+        QVERIFY(tables(20, 2) != here);
+        QVERIFY(tables(20, 2) != next);
+    }
+
+    void jpegQualityOutsideItsRangeIsClamped()
+    {
+        const auto encoded = [this](int quality) {
+            return mdlSavedll::encodeJpeg(m_photo, quality, false).value();
+        };
+        QCOMPARE(encoded(0), encoded(1));
+        QCOMPARE(encoded(-20), encoded(1));
+        QCOMPARE(encoded(101), encoded(100));
+        QCOMPARE(encoded(1000), encoded(100));
     }
 
     void jpegQualityOrdersSizesAndFailuresReturnNothing()
